The return temperature of a consumer is wrong when the flow through its link is small compared with its radiator capacity. The fixed number of passes over the mean radiator temperature has not settled by then: the water comes back several kelvin off, and the heat taken and the supported indoor temperature are off with it. ConsumerHeat should return values that satisfy the radiator balance at any positive flow. At ordinary flows results may move by hundredths of a kelvin. The regulator limit, the shortfall of a starved building and consumers without heating load must keep their present behaviour.

ConsumerHeat looks for a mean radiator temperature M at which two things agree: the radiators give off HeatReq * (M - Tin) / (NomAVG - Indoor), and the water loses exactly that heat on its way from Tsup to R, with M halfway between the two. It does so by substitution. It starts with M at Tsup, computes P, derives R and a new M from it, and repeats this RadiatorIterations times, which is four passes. The comment on that constant promises a return temperature within a few hundredths of a kelvin.

That promise depends on the flow. If I write K for HeatReq / (NomAVG - Indoor), each pass multiplies the error in M by -K / (2 * G) as long as R is not clamped at Tin. At generous flows this factor is small and four passes are plenty. As G falls and the factor approaches 1, the values swing from one side of the solution to the other and barely get closer, so the result is whatever the fourth pass happens to hold.

Take HeatReq 1, NomAVG 80, Indoor 20, Tsup 70, Tin 20, no regulator and no hot water. With G at 0.05 the factor is 1/6; the loop ends with R at about 55.73, and the exact balance is 55.71, so the comment holds. With G at 0.01 the factor is 0.83. R then goes through 20, 28.33 and 21.39 and ends at 27.18, with P at 0.428. The real balance is R at 24.55 and P at 0.4545. The return is about 2.6 K too warm and the heat is about 6 percent too low. With Tout and NominalTemp both at -30, the supported indoor temperature comes out at about 5.7 instead of 5.1, because it is computed from the same M.

Raising the iteration count would only move the problem: close to a factor of 1 the number of passes needed grows without a useful bound. Damping the step would help, but it is still an approximation of something that needs none. Both equations are linear in the heat, so the balance can be solved directly: the heat is K * (Tsup - Tin) * 2G / (2G + K). I put this into a small helper in the anonymous namespace that returns the heat, the shortfall, the return temperature and the mean temperature together. All four then come from one solution. The iteration constant and its comment go away.

The clamp of R at Tin needs its own branch. Once K reaches 2G, the unclamped solution would send the water back at or below Tin, so R stays at Tin and M at the midpoint of Tsup and Tin. The radiators then want K times half the temperature drop, and whatever exceeds (Tsup - Tin) * G is the shortfall. The loop already lands on this point in its second pass, so a starved building keeps its figures apart from rounding. With G at 0.005 in the example, the wanted heat is 0.4167, the flow gives 0.25 and Shortfall is 0.1667, both today and with the direct solution. At K equal to 2G both formulas give a share of one half, so there is no jump between the branches.

The regulator can be applied after solving. The heat the radiators emit falls as the heat taken from the water rises, because more heat taken means a lower M. If the unregulated balance lies above Limit, the radiators can therefore still emit Limit at the higher M that goes with it; if it lies below, Limit does not matter. Taking the smaller of the two is the exact regulated balance. It also returns Limit itself unchanged, which matters because the test P == Limit decides whether Tin becomes Indoor. Without a regulator I pass infinity as the limit, which needs the limits header.

A consumer with HeatReq 0 must still avoid dividing by NomAVG - Indoor, so the coefficient is guarded by Heats just as P is today. With a coefficient of 0 the heat is 0, and R and M stay at Tsup for any positive flow. Comparing with >= also keeps the heat at 0 rather than NaN if both the coefficient and G are 0. A NomAVG below Indoor gives a negative coefficient, which makes no physical sense for a radiator; whether the prerequisite check rejects it still has to be checked.

The signature stays as it is, so the call in the thermal run and the existing tests compile unchanged. Callers do notice different numbers at low flow, and shifts of about a hundredth of a kelvin at ordinary flow such as the 0.05 case.

A test should pin the G 0.01 case at R 24.55 and P 0.4545, and confirm that P equals both (Tsup - R) * G and the radiator output at the mean temperature. The second equality is the one the loop misses. A sweep of G across the point where K equals 2G should show R falling steadily to Tin and Shortfall starting from 0. A regulated case with ample flow should still return Indoor in Tin.

@@ -2,13 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace HeatConsumer {
 
 namespace {
-// Fixed iterations on the mean radiator temperature: enough for the return
-// temperature to settle within a few hundredths of a kelvin.
-constexpr int RadiatorIterations = 4;
+// What the radiators of a building do with the water passing its link.
+struct RadiatorBalance {
+  float Heat;      // taken from the water, never more than the flow gives
+  float Shortfall; // wanted by the radiators beyond what the flow gives
+  float Return;    // return temperature, not below the indoor temperature
+  float Mean;      // mean radiator temperature
+};
+
+// The radiators give off Coeff * (Mean - Tin), the water loses
+// (Tsup - Return) * G, and Mean lies halfway between Tsup and Return. All of
+// it is linear, so the balance is solved directly, at any flow:
+//   Heat = Coeff * (Tsup - Tin) * 2 G / (2 G + Coeff)
+// Limit is the most heat the regulator lets through. More heat taken means a
+// lower Mean and less heat given off, so the limit can be applied afterwards.
+RadiatorBalance SolveRadiators(float Coeff, float G, float Tsup, float Tin, float Limit) {
+  const float Drop = Tsup - Tin;
+  // From Coeff = 2 G on the water returns at the indoor temperature and has
+  // given all it can: Mean stays halfway between Tsup and Tin.
+  const float Share = Coeff >= 2 * G ? 0.5f : 2 * G / (2 * G + Coeff);
+  const float Wanted = std::min(Coeff * Drop * Share, Limit);
+  const float Available = Drop * G;
+  const float Return = std::max(Tsup - Wanted / G, Tin);
+  return {std::min(Wanted, Available), std::max(Wanted - Available, 0.0f), Return, (Tsup + Return) / 2};
+}
 } // namespace
 
 float ConsumerHeat(float NominalTemp, float NomAVG, float Indoor, float HeatReq, float G, float Tout,
@@ -20,8 +42,8 @@
   // whatever its nominal temperatures: they would divide 0 by 0.
   const bool Heats = HeatReq != 0;
   Pdem = Heats ? HeatReq * (Indoor - Tout) / (Indoor - NominalTemp) : 0;
+  const float Coeff = Heats ? HeatReq / (NomAVG - Indoor) : 0;
   P = 0;
-  float R = Tsup;
   if (Tin >= Tsup) {
     Tin = Tout;
     return Tsup;
@@ -29,27 +51,16 @@
   // Warmer outside than the target indoor temperature, a regulated building
   // takes no heat; a negative demand would give heat to the water and send
   // it back hotter than it came.
-  const float Limit = std::max(Pdem, 0.0f);
-  float M = Tsup;
-  for (int I = 0; I < RadiatorIterations; ++I) {
-    P = Heats ? HeatReq * (M - Tin) / (NomAVG - Indoor) : 0;
-    if (Regulator)
-      P = std::min(P, Limit);
-    R = std::max(Tsup - P / G, Tin);
-    M = (Tsup + R) / 2;
-  }
-  // Water returning at the indoor temperature has given all it can: the
-  // building takes no more than the flow brings down to that temperature.
-  const float Available = (Tsup - Tin) * G;
-  if (P > Available) {
-    if (Shortfall)
-      *Shortfall = P - Available;
-    P = Available;
-  }
+  const float Limit = Regulator ? std::max(Pdem, 0.0f) : std::numeric_limits<float>::infinity();
+  const RadiatorBalance Balance = SolveRadiators(Coeff, G, Tsup, Tin, Limit);
+  P = Balance.Heat;
+  float R = Balance.Return;
+  if (Shortfall)
+    *Shortfall = Balance.Shortfall;
   if (Regulator && P == Limit)
     Tin = Indoor;
   else
-    Tin = Tout + (M - Tout) * (Indoor - NominalTemp) / (NomAVG - NominalTemp);
+    Tin = Tout + (Balance.Mean - Tout) * (Indoor - NominalTemp) / (NomAVG - NominalTemp);
   if (Qhw > 0 && R > Tcold) {
     const float Left = (R - Tcold) * G;
     if (Left > Qhw) {
